The extinguisher grid keeps a type the compartment already has a count for, even when the chosen fire class or kind of building no longer offers it. Such a row looks like any other, so leftovers from an earlier choice are easily missed, and they can be cleared out only one by one.

Make these rows recognisable in the grid, with a hint saying why they are there. Also let the user take them all out of the compartment at once from the grid's context menu, after a confirmation. With no class or building chosen, nothing should be marked. Stored names must stay as they are.

When TypPozaruPHPClick fills the grid, it first adds the types the table offers for the current choice. It then goes through the stored rows and appends those that have a count but were not shown. The comment there explains why: without them, the next save would drop extinguishers that the calculation counts. That part is right, and I keep it.

The trouble is how the appended rows look. A type the table no longer holds goes through pridej with chybi set to true, so it gets an italic name, a note and a tooltip. A type the table still holds, but does not offer for this choice, goes through pridej with false, exactly like an offered type. The user therefore cannot tell a leftover from a regular row.

Take a compartment with two pieces of a type "S5" that has only class B units and the capability 55B, and switch the choice to class A. The cursor for class A does not give "S5", so the second loop appends it with the count 2, the plain name "S5" and the capability 55B. Its units are those of class A, probably 0. No text on the row explains why it is there. With the new code the name cell paints "S5 (neodpovídá volbě)" in italics, and every cell of the row has a tooltip saying that the type has no units for the chosen class and stays because the compartment has it entered.

I considered hiding such rows or dropping them on a change of class. Both would lose data: a user who only looks at another class would silently lose counts on the next save. Marking the rows and leaving the removal to an explicit command keeps the present guarantee.

The mark must not touch the text of the cell, because that text is the name the compartment stores. The gone types already solve this: the item has a flag under its own role, and TNazevDelegate changes only the painted text. I follow the same way with a second role, kMimoVyber, beside kChybiTyp. I do not fold both into one role, because a gone type is also handled differently by the "-" command, so its flag should keep its exact meaning.

pridej then needs three states instead of a bool. I replace chybi with a small enum, StavRadku, and move the marking out of the lambda into oznacRadek, with the tooltip texts in napovedaRadku. For a gone type the role, the accessible text and the three-line hint remain the same as now.

It is tempting to treat every row of the second loop with a known type as a leftover, but that would be wrong in two cases. The first is a compartment whose user has chosen nothing, where the index is -1. The first loop does not run at all then, so every stored row with a count arrives through the second loop. There is no choice for it to disagree with, so jeNabizen answers true for a negative index, and the rows stay plain as they are today.

The second case is a long name. The cursor gives names cut to kMaxNazevRadku, which is 10 characters, while TypRadku also finds a type by its full name. If a file written elsewhere stores the full name, ukazane does not contain it, although the type itself is offered. Calling that row unsuitable would be false. jeNabizen therefore asks the type rather than the name: it must have units for the class by MaData, and its capability must suit the choice.

The capability test now stands inside the first loop as a condition with std::any_of. I move it into vyhovujeSchopnost, which accepts any capability for the indexes up to 2 and otherwise asks MaSchopnost against SchopnostiTypuStavby. Both loops use it, so the offer and the mark cannot drift apart. The set of offered types and their order do not change. The list of capabilities is now fetched per type instead of once per fill, which should not matter for a table of this size.

The hint differs by the kind of choice. For a fire class, the only reason a type is missing is that it has no units for it, so the hint says that. For a kind of building the reason may be the units or the capability, so the hint says only that the type is not offered for that building, which is true in both cases.

For the removal I add a command at the end of the context menu, so the three present commands keep their positions. It is enabled only while radkyMimoVyber finds a marked row. It asks first, with the same Yes/No prompt and the same default button that SmazPHP uses for a gone type, and it lists the counts and names concerned. For the example above the list has the line "2 × S5". Gone types are not included, because they have the "-" command and may also be made again with "E".

SmazPHP already has the steps for taking a gone type out of a compartment: remove the grid row with signals blocked, delete the "PHP." value of the type, and call Write. The new command needs the same steps for several rows, so they become odeberRadky, and both use it. It removes rows from the last to the first, because removing row 3 before row 7 would shift the latter to 6. The names are collected before each row goes. Write runs once after all values are deleted, and then TypPozaruPHPClick rebuilds the grid, as it does now.

The class declaration need not change. The new helpers need only the grid, the compartment or a type, so they live in the unnamed namespace, and the command is a lambda in initHasicaky, which can reach the private members. PridejPHP, SmazPHP and TypPozaruPHPClick, which tests and other windows call, keep their signatures.

A test should store a count for a type with only class B units, choose class A, and check three things: the cell's text is still the bare name, the tooltip is set, and the units and count are as before. It should then choose class B and see no mark, and use the index -1 and see no mark either. For the command, two marked rows with an offered row that has a count should leave just the offered one after Yes, in the grid and in the stored rows, and everything in place after No. A full name longer than 10 characters whose type is offered should stay unmarked.

@@ -49,6 +49,17 @@
 // A row whose type the table no longer holds: its name cell says so, while
 // the cell's own text stays the name the compartment stores.
 constexpr int kChybiTyp = Qt::UserRole + 1;
+// A row whose type the table holds, but does not offer for the chosen fire
+// class or kind of building; marked in the same way.
+constexpr int kMimoVyber = Qt::UserRole + 2;
+
+// How a row of the grid stands to the table and to the choice.
+enum class StavRadku { Nabizeny, MimoVyber, ChybiTyp };
+
+QString textTypuMimoVyber(const QString &nazev)
+{
+    return QStringLiteral("%1 (neodpovídá volbě)").arg(nazev);
+}
 
 QString textChybejicihoTypu(const QString &nazev)
 {
@@ -64,10 +75,11 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(kChybiTyp).toBool()) {
-            option->text = textChybejicihoTypu(option->text);
-            option->font.setItalic(true);
-        }
+        const bool chybi = index.data(kChybiTyp).toBool();
+        if (!chybi && !index.data(kMimoVyber).toBool())
+            return;
+        option->text = chybi ? textChybejicihoTypu(option->text) : textTypuMimoVyber(option->text);
+        option->font.setItalic(true);
     }
 };
 
@@ -80,6 +92,107 @@
     it->setFlags(f);
     it->setData(Qt::UserRole, text.trimmed());
     return it;
+}
+
+// Whether a type of that capability suits the choice (the index of
+// "TypPozaruPHP"): a fire class takes any capability, a kind of building
+// only those it names.
+bool vyhovujeSchopnost(int typPozaru, const QString &haSchop)
+{
+    if (typPozaru <= 2)
+        return true;
+    const QStringList schopnosti = SchopnostiTypuStavby(typPozaru);
+    return std::any_of(schopnosti.begin(), schopnosti.end(),
+                       [&haSchop](const QString &s) { return MaSchopnost(haSchop, s); });
+}
+
+// Whether the choice offers the type. The type itself is asked, not the name
+// of a row: a stored row may carry the full name where the table's cursor
+// gives a cut one. Without a choice no type disagrees with it.
+bool jeNabizen(int typPozaru, const tPHP &typ)
+{
+    if (typPozaru < 0)
+        return true;
+    const tTypPozaru trida = TridaTypuPozaruPHP(typPozaru);
+    return typ.MaData(trida) && vyhovujeSchopnost(typPozaru, typ.Get(trida).HaSchop);
+}
+
+// Why a row the table does not offer is in the grid. One line each: a
+// tooltip of plain text is not wrapped.
+QString napovedaRadku(StavRadku stav, int typPozaru, const QString &nazev)
+{
+    if (stav == StavRadku::ChybiTyp)
+        return QStringLiteral("Typ hasicího přístroje \"%1\" již v tabulce neexistuje;\n"
+                              "počet hasicích jednotek a hasicí schopnost jsou ty, které úsek uložil.\n"
+                              "Řádek lze odebrat (\"-\") nebo typ znovu vytvořit (\"E\").")
+            .arg(nazev);
+    if (typPozaru <= 2)
+        return QStringLiteral("Typ hasicího přístroje \"%1\" nemá hasicí jednotky pro zvolenou třídu požáru;\n"
+                              "v tabulce zůstává, protože jej má úsek zadaný.\n"
+                              "Odebrat jej lze z místní nabídky tabulky.")
+            .arg(nazev);
+    return QStringLiteral("Typ hasicího přístroje \"%1\" se pro zvolený druh stavby nenabízí;\n"
+                          "v tabulce zůstává, protože jej má úsek zadaný.\n"
+                          "Odebrat jej lze z místní nabídky tabulky.")
+        .arg(nazev);
+}
+
+// Marks a filled row that the table does not offer; an offered one stays
+// plain.
+void oznacRadek(QTableWidget *g, int row, StavRadku stav, int typPozaru)
+{
+    if (stav == StavRadku::Nabizeny)
+        return;
+    QTableWidgetItem *typ = g->item(row, 1);
+    const QString nazev = typ->text();
+    const bool chybi = stav == StavRadku::ChybiTyp;
+    typ->setData(chybi ? kChybiTyp : kMimoVyber, true);
+    typ->setData(Qt::AccessibleTextRole, chybi ? textChybejicihoTypu(nazev) : textTypuMimoVyber(nazev));
+    const QString hint = napovedaRadku(stav, typPozaru, nazev);
+    for (int k = 0; k < 4; ++k)
+        g->item(row, k)->setToolTip(hint);
+}
+
+// The rows marked as outside the choice, from the top.
+QList<int> radkyMimoVyber(const QTableWidget *g)
+{
+    QList<int> radky;
+    for (int row = 1; row < g->rowCount(); ++row) {
+        const QTableWidgetItem *it = g->item(row, 1);
+        if (it && it->data(kMimoVyber).toBool())
+            radky << row;
+    }
+    return radky;
+}
+
+// The rows for a question to the user: count and type, one on a line.
+QString vypisRadku(const QTableWidget *g, const QList<int> &radky)
+{
+    QStringList vypis;
+    for (int row : radky) {
+        const QString pocet = g->item(row, 0) ? g->item(row, 0)->text().trimmed() : QString();
+        const QString nazev = g->item(row, 1)->text();
+        vypis << (pocet.isEmpty() ? nazev : QStringLiteral("%1 × %2").arg(pocet, nazev));
+    }
+    return vypis.join(QLatin1Char('\n'));
+}
+
+// Takes the rows (given from the top) out of the grid and their types out of
+// the compartment, which then stores what is left.
+void odeberRadky(QTableWidget *g, tUsek *u, const QList<int> &radky)
+{
+    QStringList typy;
+    {
+        const QSignalBlocker block(g);
+        // From the last one, so that the rows still to go keep their index.
+        for (auto it = radky.crbegin(); it != radky.crend(); ++it) {
+            typy << g->item(*it, 1)->text();
+            g->removeRow(*it);
+        }
+    }
+    for (const QString &typ : std::as_const(typy))
+        u->DeleteValue(QStringLiteral("PHP.") + typ);
+    u->Write();
 }
 
 // Only a count is chosen in the grid: a press on another column of a row
@@ -173,13 +286,31 @@
     QAction *pridat = mn->addAction(QStringLiteral("Přidat hasicí přístroj..."));
     QAction *odstranit = mn->addAction(QStringLiteral("Odstranit hasicí přístroj..."));
     QAction *upravit = mn->addAction(QStringLiteral("Upravit hasicí přístroj..."));
+    mn->addSeparator();
+    QAction *odebratMimo = mn->addAction(QStringLiteral("Odebrat z úseku přístroje neodpovídající volbě..."));
     connect(pridat, &QAction::triggered, this, [this] { PridejPHP(); });
     connect(odstranit, &QAction::triggered, this, [this] { SmazPHP(); });
     connect(upravit, &QAction::triggered, this, [this] { UpravPHP(); });
-    connect(mn, &QMenu::aboutToShow, this, [this, odstranit, upravit] {
+    connect(odebratMimo, &QAction::triggered, this, [this, g] {
+        tUsek *u = w->Usek();
+        const QList<int> radky = radkyMimoVyber(g);
+        if (!u || radky.isEmpty()
+            || TDialogPrompt::instance().Ask(QStringLiteral("Potvrzení"),
+                                             QStringLiteral("Opravdu chcete z požárního úseku odebrat hasicí přístroje, "
+                                                            "které neodpovídají zvolené třídě požáru "
+                                                            "nebo druhu stavby?\n\n%1")
+                                                 .arg(vypisRadku(g, radky)),
+                                             MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2)
+                   != mrYes)
+            return;
+        odeberRadky(g, u, radky);
+        TypPozaruPHPClick();
+    });
+    connect(mn, &QMenu::aboutToShow, this, [this, g, odstranit, upravit, odebratMimo] {
         const bool user = radekUpravitelny(ARow);
         odstranit->setEnabled(user);
         upravit->setEnabled(user);
+        odebratMimo->setEnabled(!radkyMimoVyber(g).isEmpty());
     });
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, mn, [mn, g](const QPoint &pt) { mn->popup(g->viewport()->mapToGlobal(pt)); });
@@ -293,36 +424,24 @@
     };
     QSet<QString> ukazane;
     auto pridej = [&](const QString &pocet, const QString &nazev, const QString &jednotky, const QString &schopnost,
-                      bool chybi) {
+                      StavRadku stav) {
         const int row = g->rowCount();
         g->insertRow(row);
         g->setItem(row, 0, bunka(pocet, true));
         g->setItem(row, 1, bunka(nazev, false));
         g->setItem(row, 2, bunka(jednotky, false));
         g->setItem(row, 3, bunka(schopnost, false));
-        if (chybi) {
-            // One line each: a tooltip of plain text is not wrapped.
-            const QString hint = QStringLiteral("Typ hasicího přístroje \"%1\" již v tabulce neexistuje;\n"
-                                                "počet hasicích jednotek a hasicí schopnost jsou ty, které úsek uložil.\n"
-                                                "Řádek lze odebrat (\"-\") nebo typ znovu vytvořit (\"E\").")
-                                     .arg(nazev);
-            g->item(row, 1)->setData(kChybiTyp, true);
-            g->item(row, 1)->setData(Qt::AccessibleTextRole, textChybejicihoTypu(nazev));
-            for (int k = 0; k < 4; ++k)
-                g->item(row, k)->setToolTip(hint);
-        }
+        oznacRadek(g, row, stav, i);
         ukazane.insert(nazev.toUpper());
     };
     const tTypPozaru trida = TridaTypuPozaruPHP(i);
     if (gTabulkaPHP && i >= 0) {
-        const QStringList schopnosti = SchopnostiTypuStavby(i);
         gTabulkaPHP->SetType(trida);
         for (gTabulkaPHP->First(); !gTabulkaPHP->eof(); gTabulkaPHP->Next()) {
             const rLinePHP r = gTabulkaPHP->GetRadek();
-            if (i <= 2 || std::any_of(schopnosti.begin(), schopnosti.end(),
-                                      [&r](const QString &s) { return MaSchopnost(r.HaSchop, s); }))
+            if (vyhovujeSchopnost(i, r.HaSchop))
                 pridej(pocetTypu(r.Nazev), r.Nazev, QString::number(r.PocetHJ), schopnostRadku(r.Nazev, r.HaSchop),
-                       false);
+                       StavRadku::Nabizeny);
         }
     }
     // A stored row with a count whose type the table does not offer here
@@ -332,9 +451,10 @@
         if (ukazane.contains(f[1].toUpper()) || f[0].isEmpty() || f[0] == u"0")
             continue;
         if (const tPHP *typ = gTabulkaPHP ? gTabulkaPHP->TypRadku(f[1]) : nullptr)
-            pridej(f[0], f[1], QString::number(typ->Get(trida).PocetHJ), schopnostRadku(f[1], typ->HaSchop), false);
+            pridej(f[0], f[1], QString::number(typ->Get(trida).PocetHJ), schopnostRadku(f[1], typ->HaSchop),
+                   jeNabizen(i, *typ) ? StavRadku::Nabizeny : StavRadku::MimoVyber);
         else
-            pridej(f[0], f[1], f[2], f[3], true);
+            pridej(f[0], f[1], f[2], f[3], StavRadku::ChybiTyp);
     }
     // The head row is never a type of its own, also while the grid has no
     // other row, so the compartment stores no head as an extinguisher.
@@ -418,12 +538,7 @@
                                                       MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2)
                                   != mrYes)
             return;
-        {
-            const QSignalBlocker block(g);
-            g->removeRow(ARow);
-        }
-        u->DeleteValue(QStringLiteral("PHP.") + typ);
-        u->Write();
+        odeberRadky(g, u, {ARow});
         TypPozaruPHPClick();
         return;
     }
